Paths that FileUtils hands out do not always work when they are handed back. With a relative resource root such as "res", a lookup returns "res/x", which is then treated as a fresh relative name and searched for under the root again. A relative writable path has the same problem. Passing the result of getSearchPaths or getSearchResolutionsOrder to its own setter loses the configured entries.

Non-empty relative roots and search paths should be resolved against the current directory when they are set, and the getters should report them as absolute. An empty folder stays empty. Restoring either list from its getter should keep its entries and order.

The class gives relative and absolute paths different meanings. isAbsolutePath only checks for a leading slash, and a name without one goes through the search paths. That works only if the paths the class itself produces are absolute. Nothing enforces this today: initRoots, setWritablePath and setDefaultResourceRootPath pass their input through withSlash, which adds a trailing slash and leaves a relative path relative.

Take a process running in /opt/app with NUV_RESOURCE_ROOT=res and a file at /opt/app/res/x. At present _resourceRoot becomes "res/" and _searchPaths holds "res/". Lookup joins by plain concatenation, so "x" resolves to "res/x". If the caller passes that string back in, it has no leading slash, so it is looked up again as "res/res/x", which normally does not exist. With the root stored as "/opt/app/res/", the first lookup returns "/opt/app/res/x", and that string is taken as it stands.

This pattern occurs in the program: the browser communication code calls getFileSize on the result of fullPathForFilename and compares the size with 0. With a relative root, the second lookup probably yields -1 for an empty file, so the comparison fails without any error. The writable path matters in the same way, because callers append a name to getWritablePath() and may later read the file through the same object. A relative result would then be searched for under the resource folders, although it was written relative to the current directory.

One alternative is to fix the consumers, for example by trying a relative name directly against the current directory before searching. That would change which file wins for ordinary relative names, since a file in the current directory could shadow a resource. Making only the lookup result absolute would leave the getters relative, and getSearchPaths would still return entries that cannot safely be passed back. Resolving the folder when it is stored handles both, and absolute inputs behave as before.

It also settles when the current directory is consulted. A stored "res/" is reinterpreted on each file access, so a later chdir silently moves the resource root. After the change the directory is read once, when the folder is set. The comment in initRoots that rejects a relative XDG_DATA_HOME already names dependence on the current directory as a concern. I leave that rule alone and only make sure that a relative NUV_WRITABLE_PATH or HOME ends up as a fixed absolute path.

The new helper, absoluteFolder, starts with withSlash, so the trailing slash convention stays in one place. It returns empty and absolute values at once. Keeping an empty string empty is deliberate: the comment on withSlash explains why it must not become "/", and turning it into the current directory would change what an explicitly empty root reports. For other input it calls getcwd, which comes from unistd.h, a header the file already includes. A current directory of "/" works too, because withSlash does not add a second slash to it.

If getcwd fails, for instance because the directory has been deleted, the helper returns the slash-terminated relative path, which is what the code stores today. These functions have no way to report an error: the setters return void and initRoots runs from the constructor. Falling back to the old form is better than inventing a root somewhere else. I also check that the returned directory starts with a slash, because joining anything else would only produce a different relative path.

The helper also drops leading "./" components. The fallback of executableFolder is "./", which gives "./Resources/", and joining that unchanged would produce "/opt/app/./Resources/". It would work, but it would not compare equal to "/opt/app/Resources/", and addSearchPath detects duplicates by string comparison. The loop turns "./" into an empty remainder, so a root of "." becomes "/opt/app/". I stop there: collapsing ".." textually can name a different folder when a symbolic link is involved, so such parts stay in the string for the file system to interpret.

addSearchPath already joins a relative entry to _resourceRoot, so with a non-empty root the entry is absolute as soon as the root is. An empty root is the exception: "ui" is stored as "ui/" today and has the same second-lookup problem. Passing the joined value through absoluteFolder stores "/opt/app/ui/" in that case and changes nothing for entries that are already absolute. The duplicate check then compares the resolved form, so adding "/opt/app/ui" afterwards is recognised as the same folder.

The list setters have a separate cause with the same symptom. getSearchPaths returns a const reference to _searchPaths, so in setSearchPaths(fu->getSearchPaths()) the parameter paths is the member itself. Clearing _searchPaths empties the argument, the loop adds nothing, and the fallback leaves just the resource root. A list of "/r/" and "/r/ui/" shrinks to "/r/". A caller who takes a copy avoids that, but with a relative root "res/" a saved "res/ui/" is prefixed again and becomes "res/res/ui/". Absolute entries remove this second failure.

setSearchResolutionsOrder aliases in the same way. The list "src/" and "" comes back as only "", because the loop sees no entries and the empty one is then appended, so files under src/ stop being found. Copying the argument before the clear fixes both setters. I prefer that to returning lists by value from the getters, which would mean changing their declarations. The lists are short and probably set rarely, so the copy costs next to nothing.

Tests should set a relative root from a known current directory, check that the getter returns the absolute form, and confirm that getFileSize and getStringFromFile accept a result of fullPathForFilename. They should cover "." and "./res", a relative writable path, and an empty root that stays empty. A further case should change the directory after setting the root and still find the file. For the lists, passing each getter's result directly to its setter should leave the entries and their order intact.

@@ -4,7 +4,8 @@
  * getDataFromFile, which calls getFileData. The roots, search paths and resolutions live in the
  * one instance; initRoots fills them when it is constructed, and the setters change them later.
  * Non-empty folder strings are kept with a trailing slash, because lookup joins them by plain
- * concatenation.
+ * concatenation. Roots and search paths are also made absolute when they are set, so that a path
+ * the lookup returns is taken as it stands when a caller passes it back in.
  */
 #include "engine/CCFileUtils.h"
 
@@ -30,6 +31,24 @@
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
+}
+
+// The form in which roots and search paths are stored: absolute and with a trailing slash. A
+// relative path is joined to the current directory here, once, so a later chdir does not move it.
+// With the current directory /opt/app, both "res" and "./res" give /opt/app/res/, and "." gives
+// /opt/app/. An empty string stays empty, as in withSlash.
+std::string absoluteFolder(const std::string& path) {
+    std::string p = withSlash(path);
+    if (p.empty() || p[0] == '/') return p;
+    char cwd[PATH_MAX];
+    // The current directory may have been deleted. The path then stays relative, since there is
+    // nothing to join it to.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return p;
+    // Leading "./" parts are dropped, so that the duplicate check of addSearchPath sees one
+    // spelling. ".." parts are kept: removing them by text could leave the folder meant when a
+    // symbolic link is involved.
+    while (p.compare(0, 2, "./") == 0) p.erase(0, p.find_first_not_of('/', 1));
+    return withSlash(cwd) + p;
 }
 
 std::string executableFolder() {
@@ -81,10 +100,12 @@
 // becomes /home/u/.local/share/nuvplayer/.
 void FileUtils::initRoots() {
     const char* res = getenv("NUV_RESOURCE_ROOT");
-    _resourceRoot = withSlash(res && *res ? std::string(res) : executableFolder() + "Resources/");
+    // Both roots may come from the environment as relative paths. They are resolved against the
+    // directory that is current now.
+    _resourceRoot = absoluteFolder(res && *res ? std::string(res) : executableFolder() + "Resources/");
     const char* wr = getenv("NUV_WRITABLE_PATH");
     if (wr && *wr) {
-        _writablePath = withSlash(wr);
+        _writablePath = absoluteFolder(wr);
     } else {
         const char* xdg = getenv("XDG_DATA_HOME");
         std::string base;
@@ -96,7 +117,8 @@
             const char* home = getenv("HOME");
             base = withSlash(home && *home ? home : "/tmp") + ".local/share/";
         }
-        _writablePath = base + "nuvplayer/";
+        // HOME is not checked above, so base can still be relative.
+        _writablePath = absoluteFolder(base + "nuvplayer/");
     }
     createDirectory(_writablePath);
     _searchPaths = {_resourceRoot};
@@ -104,15 +126,19 @@
     _resolutions = {""};
 }
 
+// A relative path is taken under the current directory. Callers append names to the writable path
+// and may read the result back through the lookup, which would search for a relative one under the
+// resource folders.
 void FileUtils::setWritablePath(const std::string& path) {
-    _writablePath = withSlash(path);
+    _writablePath = absoluteFolder(path);
     createDirectory(_writablePath);
 }
 
 // This drops every search path added before, so call it ahead of addSearchPath. The resolutions
-// stay as they are.
+// stay as they are. A relative path is taken under the current directory, not under the former
+// root.
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    _resourceRoot = withSlash(path);
+    _resourceRoot = absoluteFolder(path);
     _searchPaths = {_resourceRoot};
 }
 
@@ -121,7 +147,9 @@
 // With the root /r/, "ui" is stored as /r/ui/. A path already in the list keeps its place, even
 // when front is set.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = withSlash(isAbsolutePath(path) ? path : _resourceRoot + path);
+    // An empty root leaves a relative path relative after the join; absoluteFolder then takes it
+    // under the current directory.
+    std::string p = absoluteFolder(isAbsolutePath(path) ? path : _resourceRoot + path);
     for (auto& e : _searchPaths)
         if (e == p) return;
     if (front)
@@ -131,8 +159,11 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // getSearchPaths returns a reference to the member, so paths may be _searchPaths itself. The
+    // copy keeps its entries through the clear.
+    const std::vector<std::string> wanted = paths;
     _searchPaths.clear();
-    for (auto& p : paths) addSearchPath(p);
+    for (auto& p : wanted) addSearchPath(p);
     // Without any search path no relative name could be found, so an empty list falls back to the
     // resource root. A non-empty list does not get the root added.
     if (_searchPaths.empty()) _searchPaths.push_back(_resourceRoot);
@@ -150,8 +181,10 @@
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders) {
+    // As in setSearchPaths, orders may be the member itself, so it is copied before the clear.
+    const std::vector<std::string> wanted = orders;
     _resolutions.clear();
-    for (auto& o : orders) addSearchResolutionsOrder(o);
+    for (auto& o : wanted) addSearchResolutionsOrder(o);
     // Files outside the resolution folders must stay reachable, so an empty entry is added if the
     // caller gave none. It goes last, which lets the named folders win.
     bool hasEmpty = false;
